During a turn, the status line gives the mover's piece count but says nothing about the reinforcements his captures have already earned. He learns of them only once the turn is over, although that number can decide whether he goes on capturing or ends the turn. The status line should show how many reinforcements the current turn has earned so far, and stay as it is while there are none.

The rule for reinforcements lives in endTurn. When gameState.capturesThisTurn is at least 2, the function switches from the play phase to the placement phase and sets the reserve of the side that just played to capturesThisTurn / 2. drawStatusLine never reads that counter. Its two texts give the player, his onBoard count and, with an active selection, the piece's moves, level and kills. The mover therefore has to count his own captures to know what ending the turn will bring him.

I want the status line and endTurn to use the same calculation, because a displayed number that disagrees with the reserve would be worse than none. A small helper, reinforcementsEarned, divides the counter by a named constant of 2, and both places call it. In endTurn the condition becomes "earned is greater than 0". For an integer counter this is the same condition as "at least 2", so the phase change and the reserve value stay the same. The helper has to be called before capturesThisTurn is set back to 0, and it is, since that reset follows the block.

For the display, I build a short suffix once and put it directly after the piece count in both formats. The alternative is a separate format for each combination of selection and reinforcements, which would double the two snprintf calls and let their wording drift apart. An empty suffix leaves both texts byte for byte as they are today. The main formats remain plain literals, so the compiler still checks their arguments. The new words are ASCII and need no _cp1252 conversion. The 32-byte local buffer holds the suffix for any int, and textBuffer, at 256 bytes, has ample room for the longer line.

Take white with 12 pieces on the board, three captures this turn and no selection. Today the line reads "Jouez, joueur1 (blanc), il vous reste 12 pion(s)". With the change it reads "Jouez, joueur1 (blanc), il vous reste 12 pion(s) (+1 en renfort)", and ending the turn at that point puts 1 in white's reserve, as it does now. With a single capture the helper gives 0, so the text has no suffix and endTurn leaves the phases alone. The line shows the state as the frame found it, so a capture made by a click probably shows up in the next frame's text.

A test should pin the line with and without a selection for counters of 0, 1, 2 and 3, and check that the number displayed just before endTurn equals the reserve set by it. It should also check that the suffix is gone for the next player, because endTurn clears the counter. The line with a selection is already long, so its width on the 800-pixel screen still has to be checked by eye. Placing the suffix beside the piece count means that any clipping would affect the end of the line, not the new number.

@@ -42,21 +42,34 @@
     return cell.occupied != -1 && cell.owner != side;
 }
 
-// The line at the top of the screen: whose turn it is, how many pieces he has, and what the
+// Every second capture of a turn earns the mover one piece, placed once the turn is over.
+constexpr int CAPTURES_PER_REINFORCEMENT = 2;
+
+int reinforcementsEarned() {
+    return gameState.capturesThisTurn / CAPTURES_PER_REINFORCEMENT;
+}
+
+// The line at the top of the screen: whose turn it is, how many pieces he has, how many
+// reinforcements this turn has earned him (left out while there are none), and what the
 // selected piece can still do. It shows the state as the frame found it.
 void drawStatusLine(int side) {
     const char* player = side == PLAYER_WHITE ? "joueur1 (blanc)" : "joueur2 (noir)";
+    char earnedText[32] = "";
+    if (const int earned = reinforcementsEarned(); earned > 0) {
+        std::snprintf(earnedText, sizeof earnedText, " (+%d en renfort)", earned);
+    }
     if (gameState.selectionActive) {
         const Cell& selected = cellAt(gameState.selectedX, gameState.selectedY);
         // The format stays a plain literal, which the compiler checks against the arguments;
         // its accented words come in as arguments.
         std::snprintf(textBuffer, sizeof textBuffer,
-                      "Jouez, %s, il vous reste %d pion(s) [%d mouvement(s)] %s : Niveau%d, %s%d",
-                      player, gameState.onBoard[side], selected.movesLeft,
+                      "Jouez, %s, il vous reste %d pion(s)%s [%d mouvement(s)] %s : "
+                      "Niveau%d, %s%d",
+                      player, gameState.onBoard[side], earnedText, selected.movesLeft,
                       "Pion sélectionné"_cp1252, selected.level, "Tués"_cp1252, selected.kills);
     } else {
-        std::snprintf(textBuffer, sizeof textBuffer, "Jouez, %s, il vous reste %d pion(s)", player,
-                      gameState.onBoard[side]);
+        std::snprintf(textBuffer, sizeof textBuffer, "Jouez, %s, il vous reste %d pion(s)%s",
+                      player, gameState.onBoard[side], earnedText);
     }
     drawText(0, 0, backBuffer, textBuffer, 0xFFFFFF, 0);
 }
@@ -172,11 +185,11 @@
     gameState.selectionActive = 0;
     const int justPlayed = sideToMove(gameState);
     gameState.currentPlayer = justPlayed == PLAYER_WHITE ? PLAYER_BLACK : PLAYER_WHITE;
-    if (gameState.capturesThisTurn >= 2) {
+    if (const int earned = reinforcementsEarned(); earned > 0) {
         gameState.playPhase = 0;
         gameState.placementPhase = 1;
         gameState.reinforcementPhase = 1;
-        gameState.reserve[justPlayed] = gameState.capturesThisTurn / 2;
+        gameState.reserve[justPlayed] = earned;
     }
     gameState.capturesThisTurn = 0;
     for (Cell& cell : board.cells) {
